The codec tests hand every decompressor its whole input at once, with one output buffer meant for everything. ICompressor and IDecompressor are streaming interfaces, though, so a codec that loses its place between calls would still pass. Even the compress test that completes a stream over several output buffers never decodes the bytes it collected. Please cover streaming use for bzip2, zlib and LZMA: small input and output pieces in both directions, truncated streams fed in pieces, two streams back to back, and LZMA with an oversized dictionary field. Existing checks must stay.

ICompressor and IDecompressor are streaming interfaces: SetInput and SetOutput can be called again and again during one stream, and a result of 0 means progress. What matters in such an interface is the state that survives between calls. The decoding checks I am looking at exercise very little of it, because they go through DecompressBlock, which takes one whole input buffer and one output buffer.

The truncation loop is a good example. For each cut it calls DecompressBlock with cut bytes and expects -1. That shows that the block helper refuses a short stream, but the same -1 covers an error, a stream that never reached its end and output that did not fit. It does not say what the decoder itself reports when the bytes arrive a few at a time, or whether the bytes it has already produced are correct.

The compress test about the end of a stream has a related gap. It continues at next + 10, after ten bytes have already been written, and expects the finishing call to return 1. It then expects 1 again and calls End. Nothing in that sequence looks at the content of out. If a codec dropped or repeated a byte when the output buffer was replaced, the return values could still be exactly the expected ones.

I close that gap where it is, because the test already has the interesting stream in hand. Right after the first result of 1, the distance from out.data() to GetNextOut() is the length of the stream, and DecompressBlock must turn those bytes back into data. I measure before the further finishing call, so the length does not depend on what that call does to the output pointer. The decoding also has to happen before the later CompressBlock call, which writes into out again.

For general streaming I want two helpers next to the existing ones, one that packs in pieces and one that unpacks in pieces. The alternative is to write the loops out in every test, but the rules for when to supply input and when to supply space are easy to get subtly wrong, so they should exist once. I do not want to use CompressBlock or DecompressBlock on the side under test, since their purpose is to hide these steps.

PackInPieces gives each input piece to the compressor and calls Compress(false) with a fresh output piece until GetAvailIn() is 0. It then repeats Compress(true) until the result is no longer 0. Like the existing packing helper, it returns an empty vector on failure, so a caller can reject that with one check. During the input phase it stops only on a negative result, because that is the only outcome there that means failure.

UnpackInPieces needs more care, because a library may treat a call that can make no progress as an error. I therefore supply new output space on every call and new input as soon as the previous piece is used up. When no input is left, I call again only if the last output piece came back full, because then more decoded bytes may be waiting. If the piece was not full, the stream is truncated and the loop stops with the result still at 0.

The helper reports three things: the last result of Decompress, the number of input bytes consumed and the decoded bytes. IDecompressor has no counterpart to GetNextOut, so the amount written comes from GetAvailOut. The consumed count comes from GetAvailIn, and the interface says that bytes after the end of a stream stay there. That makes the exact end position something a test can check.

For the piece sizes I choose three pairs: 7 in and 4096 out, 4096 in and 7 out, and 100 for both. The first makes input the scarce side, the second makes output the scarce side, and the third makes both run short. With 30000 input bytes and 7-byte pieces, the compressor receives 4286 pieces, the last holding 5 bytes. For LZMA, a 7-byte first piece also separates the 5 property bytes from nearly all of the coded data.

The compress test runs both Text(30000) and Random(30000) through every kind and every pair, then decodes the result in one go. I deliberately do not compare the packed bytes with those from a single large buffer. Nothing in the interface promises that the piece sizes leave the encoding unchanged, and a library may choose different matches. The promise worth pinning down is that the result is one complete stream that gives the data back.

The decompress test places two streams one after the other: 30000 text bytes packed first, then 5000 random bytes. Decoding the joined buffer must report a positive result with exactly the first data, and the consumed count must equal the size of the first packed stream. Decoding what remains must give the second data and consume all of it. I compare the result with greater than 0 rather than 1, because IDecompressor promises only a positive value at the end.

For the truncated streams, take the cut of 3. At present, DecompressBlock receives 3 bytes and must return -1, and that check stays. The new check feeds the same 3 bytes as a single short piece and accepts 0 or a negative result, but never a positive one. For the cut one byte short of the whole stream, nearly everything may already be decoded, so I also require that whatever came out is a prefix of data. I allow the full length there, since only the closing bytes of the stream may be missing.

The LZMA stream whose dictionary field is overstated deserves the piecewise path too. It is currently decoded into an output of data.size() bytes in one call. With 7 bytes in and 100 out, the decoder has to keep its capped window consistent while the caller's buffer is replaced 200 times or more for 20000 bytes. The expected outcome is unchanged: a positive result and the same data.

A codec that returned 0 forever without moving would make these loops hang instead of fail. I accept that, because 0 is documented as progress and a step counter would clutter both helpers. The helpers and the prefix comparison use std::min and std::equal, so algorithm has to be included, and the comment at the top of the file should mention streaming in pieces. The expectations rest on the interface comments and on the neighbouring block checks, so the codecs themselves probably need no change.

@@ -1,6 +1,7 @@
-// Return conventions, failure results and the LZMA stream format of the codecs.
+// Return conventions, failure results, streaming in pieces and the LZMA stream format of the codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,69 @@
     // their size checks.
     out.resize(size_t(std::max(n, 0)));
     return out;
+}
+
+// Buffer sizes for the streaming tests: input scarce, output scarce, both small.
+struct PieceSizes {
+    size_t in;
+    size_t out;
+};
+const PieceSizes kPieces[] = {{7, 4096}, {4096, 7}, {100, 100}};
+
+// Like Pack, but the codec sees only inPiece bytes of input and outPiece bytes of space at a time.
+std::vector<uint8_t> PackInPieces(int kind, const std::vector<uint8_t>& data, size_t inPiece, size_t outPiece)
+{
+    CompressorPtr c(CreateCompressor(kind));
+    std::vector<uint8_t> out, piece(outPiece);
+    int result = c->Init(5, 1 << 20);
+    const auto step = [&](bool finish) {
+        c->SetOutput(piece.data(), int(piece.size()));
+        result = c->Compress(finish);
+        out.insert(out.end(), piece.data(), static_cast<uint8_t*>(c->GetNextOut()));
+    };
+    for (size_t at = 0; at < data.size() && result >= 0; at += inPiece) {
+        c->SetInput(data.data() + at, int(std::min(inPiece, data.size() - at)));
+        do step(false); while (result >= 0 && c->GetAvailIn() != 0);
+    }
+    if (result >= 0) {
+        do step(true); while (result == 0);
+    }
+    c->End();
+    if (result != 1) out.clear();
+    return out;
+}
+
+struct Unpacked {
+    int result;  // the last result of Decompress; 0 when the input ran out before the end
+    size_t used; // input bytes consumed
+    std::vector<uint8_t> data;
+};
+
+// Decodes one stream from the start of packed in pieces, stopping at its end, an error or lack of input.
+Unpacked UnpackInPieces(int kind, const std::vector<uint8_t>& packed, size_t inPiece, size_t outPiece)
+{
+    DecompressorPtr d(CreateDecompressor(kind));
+    Unpacked u{d->Init(), 0, {}};
+    std::vector<uint8_t> piece(outPiece);
+    size_t given = 0;
+    bool full = false;
+    while (u.result == 0) {
+        if (u.used == given) {
+            // Without input a further call makes sense only while decoded bytes may be waiting.
+            if (given == packed.size() && !full) break;
+            const size_t n = std::min(inPiece, packed.size() - given);
+            d->SetInput(packed.data() + given, int(n));
+            given += n;
+        }
+        d->SetOutput(piece.data(), int(piece.size()));
+        u.result = d->Decompress();
+        u.used = given - size_t(d->GetAvailIn());
+        const size_t made = piece.size() - size_t(d->GetAvailOut());
+        u.data.insert(u.data.end(), piece.data(), piece.data() + made);
+        full = made == piece.size();
+    }
+    d->End();
+    return u;
 }
 
 TEST(CodecFactory, MakesKindsOneToThreeOnly)
@@ -137,12 +201,39 @@
         // The rest of the buffer after the ten bytes already written.
         c->SetOutput(next + 10, int(out.data() + out.size() - next) - 10);
         EXPECT_EQ(c->Compress(true), 1);
+        // The bytes collected over all these calls are one stream that gives the data back.
+        const int total = int(static_cast<uint8_t*>(c->GetNextOut()) - out.data());
+        DecompressorPtr d(CreateDecompressor(kind));
+        std::vector<uint8_t> back(data.size() + 100);
+        ASSERT_EQ(DecompressBlock(*d, out.data(), total, back.data(), int(back.size())), int(data.size()));
+        back.resize(data.size());
+        EXPECT_TRUE(back == data);
         // A further finishing call after the end keeps returning 1.
         EXPECT_EQ(c->Compress(true), 1);
         c->End();
         // 20000 random bytes cannot fit in 5000, so the block helper gives -1 instead of a short
         // stream.
         EXPECT_EQ(CompressBlock(*c, data.data(), int(data.size()), out.data(), 5000, 5, 1 << 20), -1);
+    }
+}
+
+// The packed bytes may depend on the piece sizes, so only the decoded data is compared.
+TEST(CodecCompress, PiecesMakeOneCompleteStream)
+{
+    for (const auto& data : {Text(30000), Random(30000)}) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            for (const PieceSizes& p : kPieces) {
+                SCOPED_TRACE(testing::Message() << kind << " " << p.in << " " << p.out);
+                const auto packed = PackInPieces(kind, data, p.in, p.out);
+                ASSERT_FALSE(packed.empty());
+                DecompressorPtr d(CreateDecompressor(kind));
+                std::vector<uint8_t> back(data.size() + 100);
+                ASSERT_EQ(DecompressBlock(*d, packed.data(), int(packed.size()), back.data(), int(back.size())),
+                          int(data.size()));
+                back.resize(data.size());
+                EXPECT_TRUE(back == data);
+            }
+        }
     }
 }
 
@@ -265,8 +356,15 @@
         ASSERT_EQ(DecompressBlock(*d, packed.data(), int(packed.size()), out.data(), cap), int(data.size()));
 
         // Cuts after 1 and 3 bytes, at half and one byte short all must fail.
-        for (size_t cut : {size_t(1), size_t(3), packed.size() / 2, packed.size() - 1})
+        for (size_t cut : {size_t(1), size_t(3), packed.size() / 2, packed.size() - 1}) {
             EXPECT_EQ(DecompressBlock(*d, packed.data(), int(cut), out.data(), cap), -1) << cut;
+            // In pieces the end is never reported either, and what did come out is a true prefix.
+            const std::vector<uint8_t> head(packed.begin(), packed.begin() + cut);
+            const Unpacked u = UnpackInPieces(kind, head, 7, 100);
+            EXPECT_LE(u.result, 0) << cut;
+            ASSERT_LE(u.data.size(), data.size()) << cut;
+            EXPECT_TRUE(std::equal(u.data.begin(), u.data.end(), data.begin())) << cut;
+        }
         auto longer = packed;
         longer.push_back(0);
         // One trailing zero byte after a complete stream also fails: the helper wants all input
@@ -302,6 +400,36 @@
     // full.
     EXPECT_EQ(DecompressBlock(*d, packed.data(), int(packed.size()), out.data(), int(out.size())), int(data.size()));
     EXPECT_TRUE(out == data);
+    // The capped window also holds up when the caller's buffers are small.
+    const Unpacked u = UnpackInPieces(COMPRESSION_LZMA, packed, 7, 100);
+    EXPECT_GT(u.result, 0);
+    EXPECT_TRUE(u.data == data);
+}
+
+// Two streams back to back: decoding stops exactly after the first, and the rest is the second.
+TEST(CodecDecompress, PiecesStopAtTheEndOfEachStream)
+{
+    const auto first = Text(30000);
+    const auto second = Random(5000);
+    for (int kind = 1; kind <= 3; ++kind) {
+        const auto packed = Pack(kind, first);
+        const auto tail = Pack(kind, second);
+        ASSERT_FALSE(packed.empty() || tail.empty()) << kind;
+        for (const PieceSizes& p : kPieces) {
+            SCOPED_TRACE(testing::Message() << kind << " " << p.in << " " << p.out);
+            auto joined = packed;
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            const Unpacked a = UnpackInPieces(kind, joined, p.in, p.out);
+            EXPECT_GT(a.result, 0);
+            EXPECT_TRUE(a.data == first);
+            ASSERT_EQ(a.used, packed.size());
+            joined.erase(joined.begin(), joined.begin() + a.used);
+            const Unpacked b = UnpackInPieces(kind, joined, p.in, p.out);
+            EXPECT_GT(b.result, 0);
+            EXPECT_TRUE(b.data == second);
+            EXPECT_EQ(b.used, tail.size());
+        }
+    }
 }
 
 TEST(CodecDecompress, EndStaysTheEndOnLaterCalls)
